CacheServer::start() takes any accepted connection on its port as proof that its own server is up. If another process has taken the port in the meantime, start() can return although the child cannot bind, and the test then works on a foreign cache. start() should succeed only when the server it launched is the one answering, and should throw otherwise, also when a stopped server is brought back. Where the process id of the other server is known, the exception should give it. The exception after ten seconds should speak of a missing answer instead of connections not accepted.

The wait in start() rests on accepts_connections(), which opens a TCP connection to the loopback port and reports whether connect() returned 0. That only says that some process listens on the port. It does not say which process, and start() needs exactly that knowledge, because the object is about to present the port as belonging to the child in pid_.

The port comes from free_loopback_port(), and the comment in the constructor already admits that another test may take it first. The same comment relies on a server that cannot bind ending at once. The end of the child is noticed by the waitpid() call, but that call sits inside the body of the polling loop, and the body is entered only when the connection fails. If the other server already listens, the connection succeeds on the first poll and waitpid() is not reached at all.

Take port 40001, a foreign redis-server with process id 5100 and a child with process id 5200. Under the present lines accepts_connections(40001) returns true, the loop ends, and start() returns normally with pid_ at 5200. The child then fails to bind and exits, while the test reads and writes in the cache of process 5100. Two tests now share keys, and either of them can fail in a way that points nowhere near the port.

Calling waitpid() before the connection check would not cure this. The child needs some time between the fork and its failed bind, so the first waitpid() would probably still find it alive, and the connection to the foreign server would then be accepted as before. A pause before the check only makes the window smaller. What I need is a statement about identity from the server itself.

Both servers can give it. Redis reports process_id in the server section of INFO, and it accepts that command as a plain line, so I need no client library and no protocol framing. Memcached reports its pid in the reply to stats. The child is started with exec in the forked process, so the id that the server reports should equal the value fork() returned. I therefore replace accepts_connections() with answering_pid(), which sends the question for the given kind and returns the id in the reply, or -1 if there is none.

With the same example, answering_pid() returns 5100 on the first poll. That differs from pid_, which is 5200, so start() does not return. It remembers the foreign process, and once waitpid() reports the end of the child, it throws a message that ends in "; process 5100 answers on port 40001". The constructor calls start() inside its loop over attempts, so it can probably recover with another port. When the child itself answers with 5200, start() returns as it does today.

The second case is a restart. The cache helper test calls stop() and then start() on the same object, and the port is kept between the two calls. Between them any process may take the port, and no retry surrounds that direct call. An exception is the right result there, because silently moving to another port would break a client that the test has already configured. This is also where the process id in the message helps most, since the failure reaches the person running the tests.

I ask for the answer before I call waitpid(), and I keep that order on purpose. If the foreign server answers on the first poll, its id is known by the time the end of the child is noticed, so the message can name it. With the reverse order, a child that exits very quickly would lead to an exception without that hint. The process id is optional in any case: a foreign server of the other kind, or one that is not a cache at all, does not give a usable reply, and the message then goes without it.

The reply has to be read with care, because TCP may deliver it in pieces. Suppose memcached runs as process 5300 and the first recv() yields only "STAT pid 53". Reading the number at that point would give 53 and make a foreign process out of the child. So pid_after() returns -1 until it finds the carriage return that ends the line, and answering_pid() goes on reading. Once "STAT pid 5300\r\n" is complete, it returns 5300. For redis the label includes the newline before process_id, so that only a field at the start of a line matches.

Reading also brings a risk that a bare connect() did not have: a listener may accept the connection and then stay silent. I set a receive timeout of 250 milliseconds, after which the poll counts as unanswered and the loop gets to its checks. A server that is merely slow is asked again on a new connection, so the short limit does not fail it. The reply is also capped at 64 KiB, so that a process that keeps sending cannot hold the loop. The send uses MSG_NOSIGNAL, because a peer that closes early would otherwise be able to raise SIGPIPE in the test process.

The deadline of ten seconds stays, but its message has to change. It says that the server did not accept connections, which may now be false, since the server may accept and still give no usable reply. I let it say that the server did not answer on the port, followed by the foreign process if one was seen. The call to stop() before that throw stays where it is, because the child is still running in that case. The type remains std::runtime_error in both places, so a handler for that type continues to work.

One assumption should be checked where the tests run. If redis-server or memcached on the path is a wrapper script that starts the real program as a further child instead of replacing itself, the reported id differs from pid_ and start() fails after the deadline. Such a wrapper would probably also break signalling through pid_, so I do not want to loosen the comparison for it. The message would at least name the process that does answer.

A test can pin this down without a race. It starts one CacheServer, stops it, lets a second process serve the same port, and expects start() on the first to throw with running() false afterwards. The process id of the second server should appear in the text if both are of the same kind. The ordinary stop and start on an undisturbed port should still succeed for redis and for memcached, because that path now depends on the reply of each server. The opening comment and the one in the constructor also need to describe the stricter condition.

@@ -1,6 +1,8 @@
 /*
  * Runs a cache server as a child process. The constructor picks a port and calls start(), which
- * forks, execs and polls the port until a connection succeeds, the child ends or 10 seconds pass.
+ * forks, execs and polls the port until the child itself answers there, the child ends or 10
+ * seconds pass. The answer carries the server's process id, so that a server of another test on
+ * the same port is not taken for the child.
  * pid_ tells whether there is a child to signal and reap; it goes back to -1 once the child is
  * reaped, so that a reused process id is not signalled. The port is kept across a stop, so start()
  * can bring the server back there.
@@ -12,11 +14,15 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,13 +36,60 @@
     return a;
 }
 
-bool accepts_connections(uint16_t port) {
+// How to ask a server for its process id: the command, and the text right before the id in the
+// answer.
+struct PidQuery {
+    std::string command;
+    std::string label;
+};
+
+PidQuery pid_query(CacheServer::Kind kind) {
+    // Redis also takes a command as a plain line, without the framing of its protocol.
+    if (kind == CacheServer::Kind::redis) return {"INFO server\r\n", "\nprocess_id:"};
+    return {"stats\r\n", "STAT pid "};
+}
+
+// The process id after label, or -1 when there is none or its line has not arrived completely.
+pid_t pid_after(const std::string& answer, const std::string& label) {
+    const auto found = answer.find(label);
+    if (found == std::string::npos) return -1;
+    const auto begin = found + label.size();
+    const auto end = answer.find('\r', begin);
+    if (end == std::string::npos) return -1;
+    const char* const last = answer.data() + end;
+    pid_t pid = -1;
+    const auto result = std::from_chars(answer.data() + begin, last, pid);
+    return result.ec == std::errc() && result.ptr == last ? pid : -1;
+}
+
+// The process id that the server on the port reports as its own, or -1 when nothing accepts the
+// connection or no usable answer comes.
+pid_t answering_pid(CacheServer::Kind kind, uint16_t port) {
+    constexpr std::size_t max_answer = 64 * 1024;
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0) return false;
+    if (fd < 0) return -1;
+    // A listener that stays silent must not hold up the caller, who asks again anyway.
+    timeval limit{};
+    limit.tv_usec = 250000;
     const sockaddr_in a = loopback(port);
-    const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+    const PidQuery query = pid_query(kind);
+    pid_t pid = -1;
+    if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0 &&
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0 &&
+        ::send(fd, query.command.data(), query.command.size(), MSG_NOSIGNAL) ==
+            static_cast<ssize_t>(query.command.size())) {
+        std::string answer;
+        char chunk[4096];
+        // The answer may arrive in pieces.
+        while (pid < 0 && answer.size() < max_answer) {
+            const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+            if (n <= 0) break;
+            answer.append(chunk, static_cast<std::size_t>(n));
+            pid = pid_after(answer, query.label);
+        }
+    }
     ::close(fd);
-    return ok;
+    return pid;
 }
 
 }  // namespace
@@ -58,7 +111,8 @@
 }
 
 CacheServer::CacheServer(Kind kind) : kind_(kind), port_(free_loopback_port()) {
-    // Another test may take the free port first; a server that cannot bind ends at once.
+    // Another test may take the free port first; a server that cannot bind ends at once, and
+    // start() then throws even if the other test's server answers on the port.
     for (int attempt = 1;; ++attempt) {
         try {
             start();
@@ -107,16 +161,24 @@
     }
     pid_ = pid;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!accepts_connections(port_)) {
+    std::string other;  // names a foreign server on the port, for the error messages
+    for (;;) {
+        // Asked before the look at the child, so that a foreign server is known when the child
+        // has ended because of it.
+        const pid_t answering = answering_pid(kind_, port_);
+        if (answering == pid_) return;
+        if (answering > 0) {
+            other = "; process " + std::to_string(answering) + " answers on port " + port;
+        }
         int status = 0;
         // A failed exec shows up here too, as exit code 127.
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            throw std::runtime_error(args[0] + " ended at start; see " + log);
+            throw std::runtime_error(args[0] + " ended at start; see " + log + other);
         }
         if (std::chrono::steady_clock::now() > deadline) {
             stop();
-            throw std::runtime_error(args[0] + " did not accept connections on port " + port);
+            throw std::runtime_error(args[0] + " did not answer on port " + port + other);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
